When a standard descriptor is closed at start, prepare_process fills it with whatever /dev/null opens as. In a bare chroot that name can be an ordinary file, so standard input then yields its contents and output written to the descriptor ends up in it. Accept /dev/null only if it is a character device, and otherwise treat it as missing, even if that leaves the descriptor closed. Also, when neither the null device nor a stand-in can be had, a descriptor should not stay closed if an earlier one was filled in the same run and can serve for it too.

prepare_process walks descriptors 0 to 2 and, for each one that fcntl reports as EBADF, opens "/dev/null", read-only for standard input and write-only for the other two. Only when that open returns -1 does it turn to open_stand_in. The comment there promises that reads from standard input see an empty input, but nothing checks that the name leads to a device. The code takes a successful open as proof that the null device is there.

That proof is weak in exactly the places the fallback is meant for. In a chroot without device nodes, a single shell redirection to /dev/null by a privileged user creates a regular file of that name. Suppose this file holds "abc" and the program starts with descriptor 0 closed. Today the open succeeds on 0, and a read returns "abc". If descriptor 1 is closed instead, anything that writes to it without asking started_without_descriptor, such as a child process that inherits it, changes the file. With a device check, the same file counts as no null device, and open_stand_in supplies a descriptor that is at its end or in error for a reader and takes no bytes.

I check with stat before opening, not with fstat afterwards. A FIFO at that path would block a plain open until a peer appears, and stat avoids that as well as the need to close an unwanted descriptor. stat also follows symbolic links, so a link to the real device is still accepted. I test only S_ISCHR and do not compare device numbers, because those differ between POSIX systems and the file has no platform-specific branches for them. A character device that is not the null device therefore still passes, which I accept.

The second weakness is what happens when both sources fail. The loop then leaves the number closed, even if it filled another standard descriptor a moment earlier. The comment about the stand-in mentions a pipe's read end, so making one probably takes two free numbers at once. Take a limit of three descriptors, no /dev/null, and all three closed at start. Descriptors 0 and 1 can each be filled, because a second number is still free while the pipe is made. For descriptor 2 only one number is left, so open_stand_in probably returns -1 and 2 stays closed. The next file opened would then become standard error.

dup2 onto the closed number needs no further number, so an earlier filler can cover this case. In the example, filled is 1 when the loop reaches 2, and copying 1 onto 2 succeeds within the limit. Any earlier filler is suitable for descriptors 1 and 2: a stand-in refuses bytes, a write-only null device discards them, and a null device opened read-only for descriptor 0 refuses writes too. I keep the copy as the last resort, so a process with a working null device still gets a separately opened one for each descriptor.

The dup2 retry loop is now needed in two situations, so it moves into a small helper, and the choice of filler gets its own function that reports success. prepare_process then only records which descriptors were closed and remembers the last one it filled. Closing the temporary filler after the move stays, including when dup2 fails. A failed fill must not update filled, or a later copy would start from a closed number.

One outcome is less generous than before. If /dev/null is a regular file, no stand-in can be had and no earlier descriptor was filled, the number now stays closed, whereas today it holds that file. I prefer this, because it is already the result when both sources fail, and program.h promises a null device or something that takes no bytes. g_started_without is still set before any filling, so lines to such a stream remain lost on purpose.

Tests should run in a child process, because the preparation happens once per process. One should use a root where /dev/null is a regular file with content, close descriptors 0 and 1, and check that a read yields no bytes and that the file is unchanged after a write to 1. Another should remove /dev/null, set the descriptor limit to three, close all three and check that fcntl finds descriptor 2 open after prepare_process.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "probe/fd_posix.h"
@@ -22,29 +23,52 @@
 /// one) is not the stream.
 bool g_started_without[2] = {false, false};
 
+/// Opens the null device to fill standard descriptor `fd`, read-only for
+/// standard input, where reads then see an empty input. -1 when there is none
+/// (a bare chroot, a sandbox with an empty /dev) or when the name is no
+/// device: a regular file there would keep what is written and give it back.
+/// Looked at before the open, which would wait for a peer on a FIFO.
+int open_null_device(int fd) {
+  struct stat info;
+  if (stat("/dev/null", &info) == -1 || !S_ISCHR(info.st_mode)) return -1;
+  return open_retrying("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
+/// Makes `fd` a copy of `from`, retrying when a signal interrupts the call.
+bool copy_onto(int from, int fd) {
+  int copied;
+  do {
+    copied = dup2(from, fd);
+  } while (copied == -1 && errno == EINTR);
+  return copied != -1;
+}
+
+/// Fills the closed standard descriptor `fd`: the null device, else a
+/// stand-in, else a copy of `filled`, a lower one filled before (-1: none),
+/// which takes no further descriptor. False when `fd` stays closed.
+bool fill_descriptor(int fd, int filled) {
+  int filler = open_null_device(fd);
+  if (filler == -1) filler = open_stand_in();
+  if (filler == -1) return filled != -1 && copy_onto(filled, fd);
+  // Opened on the lowest free slot, which is the number itself unless an
+  // earlier one could not be filled or the stand-in is not the first
+  // descriptor its making took (a pipe's read end): then moved onto it.
+  if (filler == fd) return true;
+  const bool moved = copy_onto(filler, fd);
+  close(filler);
+  return moved;
+}
+
 }  // namespace
 
 void prepare_process() {
   if (g_process_prepared) return;
   g_process_prepared = true;
+  int filled = -1;  // The last descriptor filled here.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd > 0) g_started_without[fd - 1] = true;
-    // The null device first, read-only for standard input, where reads then
-    // see an empty input.
-    int filler = open_retrying("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    // No null device (a bare chroot, a sandbox with an empty /dev).
-    if (filler == -1) filler = open_stand_in();
-    // Opened on the lowest free slot, which is the number itself unless an
-    // earlier one could not be filled or the stand-in is not the first
-    // descriptor its making took (a pipe's read end): then moved onto it.
-    if (filler != -1 && filler != fd) {
-      int moved;
-      do {
-        moved = dup2(filler, fd);
-      } while (moved == -1 && errno == EINTR);
-      close(filler);
-    }
+    if (fill_descriptor(fd, filled)) filled = fd;
   }
   // A reader that went away or a full file must surface as a write error
   // that fail_build reports, never as a signal.
